The timeline reader tests check the fields of the records, but they never check which script line a record says it came from. The same holds for the line kept for playmusic. A reader that counted from zero, credited a short line to the one after it, or lost its place when a repeat goes back would pass today, and a show maker could be sent to the wrong line. Please cover the line numbers for every kind of record, for short lines, for an unclosed quote and for repeated blocks, with and without diagnostics. The reader itself stays as it is.

Each record the reader appends inherits `scriptLine` from `TimelineEvent`, and `Timeline` has `musicStartLine` beside `musicStartTick` because playmusic leaves no record. The headers describe both as the script line that was read. The checks I have in front of me look at ticks, names and paths, for example `music->startTick` and `music->applied`, and nothing around them looks at a line number. So this part of the reader's output is documented but not pinned by these tests.

That matters because a line number can be wrong while everything else is right. If the reader stored 0 in every `scriptLine`, the fields of the switchmusic record would still be "data\\two.mp3", 90 and false, and the test would pass. The number is probably used when something goes wrong later in the show and a message has to point into the script. A wrong line there is worse than none.

I see three ways for the number to drift. The count could start at 0 instead of 1. It could be taken after the field scan, which on a short line has already looked into the next line. Or it could be kept as a running counter that is not put back when endrepeat returns to the start of its block. I want at least one expectation that fails for each of these mistakes.

For the first one, the test with every command is the natural place, since its script has each command on a line of its own. I add one expectation per list at its end, plus one for `musicStartLine`. Playscene is on the first line and must give 1, and switchmusic must give 16. A reader counting from zero would give 0 and 15, which the present checks accept and the new ones reject.

Comparing whole lists is shorter and stricter than fetching records one by one. A small helper, `scriptLines`, walks an `EventList` with `at` and returns the numbers in record order. A single comparison then covers the number of records, their order and their lines. It takes the base list and reads a base member, so it needs no template and no record type, and it works for all eleven lists.

I consider putting a line number beside each existing group of field checks instead. That would spread a dozen near-identical statements through a long test, and a reader would have to count script lines again for each one. Kept together at the end, the numbers can be compared with the script from top to bottom. The expectations 6 and 7 for the two overlays and 12, 13 and 14 for the three settings also show that records sharing a list keep separate lines.

The second mistake needs short lines. The test for missing fields has them, and its closing checks already state that neither playmusic nor exit is in the script. I extend that ending. `musicStartLine` has to stay 0 when there is no playmusic, which is its default in `Timeline`, and the records must carry the lines of their own commands. The fade list, for instance, has to give 4 and 5. If the line were taken after the scan had moved on, the second fade could come out as 6.

The sharpest form of this is the unclosed quote in the showtext cases. The comment there says that the scan takes "exit" as the font and 5 as the start, so these fields come from the second line of the text. The record still belongs to the showtext command on line 1. One added expectation, `e->scriptLine` equal to 1, holds for every case in that loop, and it is most telling for this one.

The third mistake needs a repeat block, and here I prefer a table of its own. The expected values are line numbers rather than start ticks, and adding a further column to a table about ticks would make both harder to read. The new test stands just before the one for the huge repeat count, so the tests on repetition stay together.

Take the first case: `repeat 2 100`, then showpic, addpic, endrepeat and a last showpic. The block is read three times, so the seven overlays must carry 2, 3, 2, 3, 2, 3 and 5. With a counter that simply runs on, the second pass would continue with numbers beyond the endrepeat line, such as 5 and 6. The final 5 is there to show that the count is right again once the block is done.

The other cases each vary one thing. Comments, blank lines and a load command before or inside the block still count as lines, which puts the repeated picture on 6 and the one after the block on 8. With two repeats, only the second block is read again, giving 1, 3, 5 and 5. A timeadd inside the block changes the offset but must leave the line at 4 on both passes. A playmusic inside a block reports line 2 in `musicStartLine`, whichever pass sets it last.

One case uses line feeds alone, written out by hand because `crlf` would add carriage returns. It contains an empty line, so two line feeds stand next to each other, and the expected lines are 3, 3 and 5. A counter that folded adjacent line ends into one would give 2 there. I leave out a lone carriage return. The header of `ScriptDiagnostics` says it ends a line too, but the request is about records, repeats and short lines, and line feed is the variant that scripts saved by other editors are likely to have.

I also run every case of the new table a second time with a `ScriptDiagnostics`. The third parameter of `readTimeline` defaults to null, so the line of a record must not depend on somebody collecting messages. The header also says that `lineOf` walks on from the last position it was asked about, so a jump back to the start of a block is exactly where such state could matter. Passing a null output keeps the messages off the test's output, and I do not count them, since their number is a different question.

Nothing outside the tests has to change. No present expectation is altered or relaxed, and the new ones follow from what the headers promise: the first line is 1, CR LF or a lone LF ends a line, and a record keeps the line it was read from. The comment at the head of the tests lists what they cover, so it gains the script lines as well. Should one of the new checks fail, I would treat that as a fault in the reader and not adjust the number in the test.

@@ -1,5 +1,6 @@
 // The timeline reader: every command with all and with missing fields, offsets, repetition,
-// the text of showtext, switchmusic paths, and the bounds on names.
+// the text of showtext, switchmusic paths, the bounds on names, and the script line kept with
+// each record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 // on past the line under test.
 std::string longWord(size_t n) {
     return std::string(n, 'n');
+}
+
+using Lines = std::vector<int32_t>;
+
+// Lists the script lines that the records of a list carry, in record order.
+Lines scriptLines(EventList& list) {
+    Lines lines;
+    for (int32_t i = 0; i < list.count; ++i) lines.push_back(list.at(i)->scriptLine);
+    return lines;
 }
 
 // Tabs and blanks both separate fields, alone or mixed, as the playscene and showpic lines show.
@@ -193,6 +203,21 @@
     EXPECT_STREQ(music->filePath, "data\\two.mp3");
     EXPECT_EQ(music->startTick, 90);
     EXPECT_FALSE(music->applied);
+
+    // Every record also keeps the script line it was read from, the first line being 1. playmusic
+    // leaves no record, so its line stands beside its tick in the Timeline.
+    EXPECT_EQ(scriptLines(t.sceneEvents), (Lines{1}));
+    EXPECT_EQ(scriptLines(t.crossfadeEvents), (Lines{2}));
+    EXPECT_EQ(scriptLines(t.renderInPictureEvents), (Lines{3}));
+    EXPECT_EQ(scriptLines(t.switchKeysEvents), (Lines{4}));
+    EXPECT_EQ(t.musicStartLine, 5);
+    EXPECT_EQ(scriptLines(t.overlayEvents), (Lines{6, 7}));
+    EXPECT_EQ(scriptLines(t.textEvents), (Lines{8}));
+    EXPECT_EQ(scriptLines(t.pictureRotationEvents), (Lines{9}));
+    EXPECT_EQ(scriptLines(t.fadeEvents), (Lines{10, 11}));
+    EXPECT_EQ(scriptLines(t.sceneSettingEvents), (Lines{12, 13, 14}));
+    EXPECT_EQ(scriptLines(t.textureRotationEvents), (Lines{15}));
+    EXPECT_EQ(scriptLines(t.musicSwitchEvents), (Lines{16}));
 }
 
 // A scan stops at the first field that does not convert, which is the next line's command
@@ -265,6 +290,18 @@
     // Neither command is in this script, and -1 says so; 0 could not, being a valid tick.
     EXPECT_EQ(t.musicStartTick, -1);
     EXPECT_EQ(t.exitTick, -1);
+    // Lines count from 1, so here 0 can say that there was no playmusic.
+    EXPECT_EQ(t.musicStartLine, 0);
+
+    // The scan of a short line looks into the next one, but the record keeps the line of its own
+    // command word.
+    EXPECT_EQ(scriptLines(t.sceneEvents), (Lines{1, 2}));
+    EXPECT_EQ(scriptLines(t.crossfadeEvents), (Lines{3}));
+    EXPECT_EQ(scriptLines(t.fadeEvents), (Lines{4, 5}));
+    EXPECT_EQ(scriptLines(t.sceneSettingEvents), (Lines{6, 7}));
+    EXPECT_EQ(scriptLines(t.pictureRotationEvents), (Lines{8}));
+    EXPECT_EQ(scriptLines(t.textureRotationEvents), (Lines{9}));
+    EXPECT_EQ(scriptLines(t.switchKeysEvents), (Lines{10}));
 }
 
 // Without a to-opacity (or with -1) the end values are the start values: a still picture.
@@ -348,6 +385,8 @@
         EXPECT_STREQ(e->text, c.text) << c.line;
         EXPECT_EQ(e->quoted, c.quoted) << c.line;
         EXPECT_STREQ(e->fontMapName, c.font) << c.line;
+        // Line 1 even for the unclosed quote, whose fields come from line 2.
+        EXPECT_EQ(e->scriptLine, 1) << c.line;
         EXPECT_EQ(e->startTick, c.start) << c.line;
         // Holds for the unclosed quote as well, where the scan has already taken "exit" as the
         // font and 5 as the start: the line is read once as fields and again as a command.
@@ -473,6 +512,57 @@
     }
 }
 
+// A record made in a repeat block carries the line it stands on in the script, the same on every
+// pass, and the count is right again after the block. Lines that leave no record count too.
+TEST(TimelineReader, RepeatedRecordsKeepTheirScriptLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines overlays;
+        int32_t musicLine;  // 0 where the script has no playmusic
+    };
+    const Case cases[] = {
+        {"every pass gives the lines of the block",
+         crlf({"repeat 2 100", "showpic p 0 1", "addpic q 2 3", "endrepeat", "showpic r 4 5"}),
+         {2, 3, 2, 3, 2, 3, 5},
+         0},
+        {"comments, blank lines and load commands count",
+         crlf({"// show", "", "repeat 1 100", "", "loadscene a data\\a.lws", "showpic p 0 1",
+               "endrepeat", "showpic r 4 5"}),
+         {6, 6, 8},
+         0},
+        {"only the second of two repeats is read again",
+         crlf({"showpic p 0 1", "repeat 5 1000", "showpic p 0 1", "repeat 1 10", "showpic p 2 3",
+               "endrepeat"}),
+         {1, 3, 5, 5},
+         0},
+        {"timeadd moves ticks, not lines",
+         crlf({"timeadd 40", "repeat 1 100", "timeadd 5", "showpic p 0 1", "endrepeat"}),
+         {4, 4},
+         0},
+        {"playmusic inside a block",
+         crlf({"repeat 2 100", "playmusic 0", "endrepeat", "showpic p 0 1"}),
+         {4},
+         2},
+        {"line feeds alone, two of them in a row",
+         "repeat 1 100\n\nshowpic p 0 1\nendrepeat\nshowpic r 4 5\n",
+         {3, 3, 5},
+         0},
+    };
+    for (const Case& c : cases) {
+        Timeline t;
+        readTimeline(c.text.c_str(), t);
+        EXPECT_EQ(scriptLines(t.overlayEvents), c.overlays) << c.name;
+        EXPECT_EQ(t.musicStartLine, c.musicLine) << c.name;
+        // Collecting diagnostics makes no difference to the lines.
+        Timeline diagnosed;
+        ScriptDiagnostics diag("show.txt", nullptr);
+        readTimeline(c.text.c_str(), diagnosed, &diag);
+        EXPECT_EQ(scriptLines(diagnosed.overlayEvents), c.overlays) << c.name;
+        EXPECT_EQ(diagnosed.musicStartLine, c.musicLine) << c.name;
+    }
+}
+
 TEST(TimelineReader, HugeRepeatCountStillEnds) {
     // Two billion passes would append a record each, so the reader stops repeating early and
     // reports it. The test asks only for more than 1000 passes and does not fix the exact limit.
